Data styles lose the difference between digits padded with zeros and digits padded with spaces. A number, scientific or fraction element with max-blank-integer-digits still pads its integer part with zeros, so a column meant to line up as "  5" shows "005". Optional decimals whose decimal-replacement is only spaces become '#' or '0', so decimal points do not line up.

Both attributes should give '?' placeholders. Blank integer digits are the leftmost of those counted by min-integer-digits. With a space replacement, a missing min-decimal-places should count as 0. Styles without these attributes must keep their present format codes.

The format code has three digit placeholders: '0' pads a missing digit with a zero, '#' shows nothing, and '?' pads with a space. The integer part of the present translation knows only two of them. In IntegerDigits the choice is `place <= minDigits ? '0' : '#'`, and AppendScientific has the same expression for the mantissa. AppendFraction writes its integer part as a run of '0' or a single "#". None of these three places looks at max-blank-integer-digits, so a style that asks for space padding gets zeros.

The decimals have the matching gap. DecimalDigits writes the required places as '0' and the remainder as '#', and it never reads decimal-replacement. A style whose optional decimals should keep their width therefore lets them collapse, and the decimal points in a right-aligned column drift apart.

Take a number element with min-integer-digits 3, max-blank-integer-digits 2, decimal-places 2, min-decimal-places 0 and a decimal-replacement of one space. Today it becomes "000.##", so by the usual meaning of the placeholders the value 5.5 shows as "005.5". With the change it becomes "??0.??", and the same value shows as two spaces, "5.5" and one trailing space. The second result is what the attributes describe.

The two integer attributes need a clear relation. I read min-integer-digits as the count of all places that take up room, and max-blank-integer-digits as the number of those, from the left, that pad with a space. That fits their use in the file format as I know it, but a sample saved by LibreOffice should confirm it. The leftmost places are also the only sensible ones to blank, because a zero to the left of a padding space would make no readable number.

I put that rule into one function, Placeholder, which takes the place, minDigits and blankDigits. A place above minDigits gives '#', a place above minDigits minus blankDigits gives '?', and any other place gives '0'. If the blank count exceeds the minimum, the subtraction goes to zero or below, so each place up to minDigits becomes '?' and no extra places appear. That makes a separate clamp unnecessary. When the attribute is absent the blank count is 0 and the middle case cannot occur, so the result equals the present ternary.

An alternative is to build the string as today and then replace its first few zeros with '?'. I reject that for IntegerDigits, because the string there also holds quoted embedded text and a comma. An embedded text such as "0" could then be altered by mistake. Choosing the character at the moment its place is written avoids the question. The scientific mantissa and the fraction have no such interruptions, so they share a small Placeholders function that writes a plain run.

Grouping and embedded text keep working because only the digit character changes in that loop. With min-integer-digits 4, three blank digits and grouping, today's "0,000" becomes "?,??0", and the comma still follows place 4. With seven digits, three of them blank, and "-" at position 4, the code changes from 000"-"0000 to ???"-"0000. The literal stays at its digit position, which matters for codes that separate groups of digits with text.

For the fraction I have to preserve the special case where min-integer-digits is 0, which writes "#" today. Passing a width of at least 1 together with the unmodified minDigits covers it, since place 1 is then above a minimum of 0 and gives '#'. Two digits with one blank give "?0 ?/?", where the present line gives "00 ?/?". The scientific case is just as direct: a mantissa of three digits with two blank and an exponent-interval of 3 changes from "000" to "??0", while a minimum of 1 with that interval and no blanks remains "##0".

The decimal side needs one more decision. DecimalDigits uses all the places as the default for min-decimal-places, so two places with no minimum give ".00". If I kept that default when the replacement is a space, there would be no optional place left and the attribute would have no effect. I therefore use 0 as the default in that one case, and the result is ".??". An explicit minimum still wins: four places with a minimum of 2 give ".00??" with a space replacement and ".00##" without one.

I accept a replacement made of one or more spaces, because it is not obvious that every writer uses exactly one character. An empty replacement, a dash or any other text does not count as blank and leaves the code as it is today. Translating a dash into '?' would claim something the style does not say. AppendScientific also calls DecimalDigits, so its mantissa decimals follow the same rule without further work.

The string from FormatCodeOf goes to numfmt::NumberFormat::Parse in styles.cpp, so the renderer has to understand '?' outside a fraction. This translation already writes '?' for numerators, which means the parser most likely knows the character, but I still have to check that it pads integer and decimal places with it. StyleNode keeps attributes by local name, and its comment includes the loext namespace, so the new attributes should arrive under the names I look up. No function signature changes, and the caller needs no adjustment.

Tests should pin the format codes themselves: "??0.??" for the example above, "?,??0" with grouping, the embedded-text case, and a blank count larger than the minimum. They should also cover "?0 ?/?" for a fraction, "??0" in a scientific mantissa, and decimals with and without min-decimal-places. Just as important are the unchanged results, namely a fraction with a minimum of 0, ".00##" without a replacement, and a dash as the replacement. One rendering check of a short column would confirm that the renderer gives '?' its usual width.

@@ -31,6 +31,38 @@
 // Only the exact text "true" counts; "1" or "TRUE" read as false.
 bool IsTrue(const StyleNode& node, std::string_view local) {
     return node.Attribute(local) == "true";
+}
+
+// The placeholder for the digit at place, counted from 1 at the right. A place above minDigits is
+// optional and gives '#'. Of the minDigits places that always take up room, the leftmost
+// blankDigits pad a missing digit with a space ('?') and the rest pad it with a zero ('0').
+char Placeholder(int place, int minDigits, int blankDigits) {
+    if (place > minDigits) {
+        return '#';
+    }
+    return place > minDigits - blankDigits ? '?' : '0';
+}
+
+// A plain run of width placeholders: width 4, minDigits 3 and blankDigits 2 give "#??0".
+std::string Placeholders(int width, int minDigits, int blankDigits) {
+    std::string out;
+    for (int place = width; place >= 1; --place) {
+        out += Placeholder(place, minDigits, blankDigits);
+    }
+    return out;
+}
+
+// How many of the digits counted by min-integer-digits pad with a space. A count above that
+// minimum blanks all of them and adds no places.
+int BlankIntegerDigits(const StyleNode& node) {
+    return IntAttribute(node, "max-blank-integer-digits", 0);
+}
+
+// Whether optional decimals keep their width: decimal-replacement is one or more spaces. An empty
+// replacement or any other text, such as "-", does not count.
+bool HasBlankDecimals(const StyleNode& number) {
+    std::string_view replacement = number.Attribute("decimal-replacement");
+    return !replacement.empty() && replacement.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Literal text, quoted; a quote itself is written escaped between quoted stretches.
@@ -59,8 +91,9 @@
     }
 }
 
-// The integer placeholders: at least one, min zeros at the right, grouping as "#,##0", and room
-// for embedded texts at their digit positions. Grouping survives text after the last digit
+// The integer placeholders: at least one, minDigits places at the right that always take up room
+// ('0', or '?' for the blank ones), grouping as "#,##0", and room for embedded texts at their
+// digit positions. Grouping survives text after the last digit
 // ("#,##0 "), not text between digits ("000-0000"), as LibreOffice shows them.
 std::string IntegerDigits(const StyleNode& number, int minDigits, bool grouping) {
     std::vector<std::pair<int, std::string>> embedded;  // position from the decimal point, text
@@ -84,11 +117,13 @@
         width = std::max(width, 4);
     }
     std::string out;
-    // Places count down from the left: those at or below minDigits are '0' and the rest are '#'.
-    // For example, minDigits 7 with "-" at position 4 gives 000"-"0000.
+    // Places count down from the left: those above minDigits are '#', then come the blank digits
+    // as '?' and the rest as '0'. For example, minDigits 7 with "-" at position 4 gives
+    // 000"-"0000, and with 3 blank digits it gives ???"-"0000.
+    const int blankDigits = BlankIntegerDigits(number);
     for (int place = width; place >= 1; --place) {
-        out += place <= minDigits ? '0' : '#';
-        // Only one comma is written, after place 4, as in "#,##0".
+        out += Placeholder(place, minDigits, blankDigits);
+        // Only one comma is written, after place 4, as in "#,##0" or "?,??0".
         if (grouping && place == 4) {
             out += ',';
         }
@@ -106,11 +141,13 @@
         return {};
     }
     // min-decimal-places defaults to all the places and is capped by them: 4 places with a minimum
-    // of 2 gives ".00##".
-    int required = IntAttribute(number, "min-decimal-places", places);
+    // of 2 gives ".00##". Blank decimals write '?' for the optional places, as in ".00??", and
+    // default the minimum to 0, since otherwise no place would be left for the replacement.
+    const bool blank = HasBlankDecimals(number);
+    int required = IntAttribute(number, "min-decimal-places", blank ? 0 : places);
     required = std::min(required, places);
     return "." + std::string(static_cast<size_t>(required), '0') +
-           std::string(static_cast<size_t>(places - required), '#');
+           std::string(static_cast<size_t>(places - required), blank ? '?' : '#');
 }
 
 void AppendNumber(std::string& out, const StyleNode& number) {
@@ -139,9 +176,8 @@
     // exponent-interval widens the mantissa with '#': an interval of 3 with minDigits 1 gives
     // "##0".
     int width = std::max({minDigits, interval, 1});
-    for (int place = width; place >= 1; --place) {
-        out += place <= minDigits ? '0' : '#';
-    }
+    // Blank digits replace leading zeros: minDigits 3 with 2 of them blank gives "??0".
+    out += Placeholders(width, minDigits, BlankIntegerDigits(number));
     out += DecimalDigits(number, IntAttribute(number, "decimal-places", 0));
     out += "E+";
     // min-exponent-digits defaults to 2 and is raised to at least 1.
@@ -153,7 +189,9 @@
     // giving "# ?/?".
     if (!fraction.Attribute("min-integer-digits").empty()) {
         int minDigits = IntAttribute(fraction, "min-integer-digits", 0);
-        out += minDigits > 0 ? std::string(static_cast<size_t>(minDigits), '0') : "#";
+        // The width of at least 1 is what leaves a '#' for 0. Two digits with one of them blank
+        // give "?0 ?/?".
+        out += Placeholders(std::max(minDigits, 1), minDigits, BlankIntegerDigits(fraction));
         out += ' ';
     }
     out += std::string(static_cast<size_t>(std::max(IntAttribute(fraction, "min-numerator-digits", 1), 1)), '?');
